A screenshot run is meant for scripts, but a mistake on its command line is not reported. `--demo --screenshots` with the folder left out opens the ordinary window and stays open, and `--screenshots --demo` takes `--demo` as the folder name. When the simulator cannot start, the run goes on without it.

`--screenshots` without a folder (missing, empty or starting with "-") or without `--demo` should be refused on stderr with exit status 2, before any window opens. A screenshot run whose simulator fails to start should end with status 1. The help text should say so.

The loop in `main` that picks out `--demo` and `--screenshots` only recognises `--screenshots` when something follows it, and then accepts whatever that is. If nothing follows, the word falls into the final branch, which just steps past it. Neither case produces a message, so a mistyped command turns into a different run from the one that was asked for.

Take the arguments `--demo --screenshots`. Under the present lines `demo` becomes true, `--screenshots` stays in `arguments`, and `screenshots` stays empty. `StartScreenshotRun` is therefore not called, and `QApplication::exec()` runs an ordinary session until somebody quits it. A script that waits for the pictures waits for a window that has no one in front of it. Under the new lines the same arguments print "--screenshots needs a folder" on stderr and the program returns 2.

Now take `--screenshots --demo`. Today the loop meets `--screenshots` first, sees that another argument follows, stores "--demo" as the folder and erases both. `demo` stays false, so the simulator is not started, and the screenshot run is pointed at a folder called "--demo". With the change, the leading "-" shows that the folder was left out, and the result is the same message and the same status 2.

A third hole is an empty folder, as a script produces with an unset variable in quotes. The present code stores the empty string, and because an empty `screenshots` also means that no pictures are wanted, the run silently becomes an ordinary one. I treat an empty folder exactly like a missing one, which lets the empty string keep its meaning of a normal run inside the program.

The header comment and the help text both describe `--screenshots` as going with `--demo`, but nothing enforces it. Without the simulator, the search probably tries the machine's own ports, so the run either finds nothing or pictures whatever controller happens to be attached. I could make `--screenshots` imply `--demo`, but that would quietly start a simulator nobody asked for. Refusing the combination follows the documented use and tells the caller what to add.

The same reasoning covers a simulator that does not start. At present the failure of `StartDemoDevice` is printed, and then `controller.Start()` and the screenshot run go ahead regardless. For a person at the window that is sensible, since they can still search for a real device. For a screenshot run the one device it is about is absent, so I skip the start and the event loop and end with status 1. `Screenshots.h` already gives status 1 to a run that saw no lens, so scripts need no new case for it.

In that path the `Controller` is destroyed without `Start` having been called. Its destructor probably copes, because it has to close down whatever was made in the constructor anyway, but this is worth checking by hand with the simulator moved away. I prefer leaving through the end of the block to returning from inside it, because the settings store and the UI services are then uninstalled as in any other run.

The question of where to check needs some care. The parsing sits after `QApplication` is constructed, because Qt removes its own options from `argv` there and the controller should receive only what is left. Checking only at that point would mean that a wrong command line needs a display before it can be reported, and that the crash handler is installed first. The loop that answers `--check-resources` already runs before anything starts, and a refusal belongs right after it.

So I move the parsing into `TakeRunOptions`, which works on a vector of arguments, and call it twice. The first call works on a copy of the raw arguments and serves only to refuse. The second runs on the arguments Qt has left, and its result drives the run while the remaining vector goes to the controller. Taking our options out of `argv` ahead of Qt would need only one pass, but it would also change what Qt sees as the program's arguments, and I do not want to depend on nobody reading those.

The two passes can disagree only in odd cases, where a Qt option swallows one of our words as its value. For that reason the second call checks its result too, instead of assuming success. Both refusals go through `RefuseCommandLine`, so the wording and the status are the same in either place. Status 2 keeps a wrong command line apart from status 1, which stands for a run that was asked for properly and failed.

One thing that works today stops working: a folder whose name really starts with "-", such as `-pics`. I cannot tell it from an option, and `-s` and `-debugfile` show that this program has options with a single dash, so testing only for two dashes would not be enough. The caller can write `./-pics` instead, and the help text says so. A Qt option placed between `--screenshots` and its folder is refused for the same reason, since the first pass sees the raw arguments.

The rest of the parsing stays as it is. `--demo` alone behaves as before, including going on without the simulator after printing the error. Arguments that `TakeRunOptions` does not know stay in the vector in their order, so `--demo -debugfile` still hands `-debugfile` to the controller as the first item. When `--screenshots` is given twice with proper folders, the last one still wins.

The header comment and the help entry for `--screenshots` have to follow, because they are where a script's author looks for the exit status. I state both statuses and the `./` form there. The new code uses `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

A test can run the program without a display. `--demo --screenshots`, `--screenshots --demo`, `--demo --screenshots ""` and `--screenshots pics` should each return 2 with the reason on stderr, while `--check-resources` beside any of them should still be answered first. Under a virtual display, `--demo --screenshots pics` should reach the pictures as before, and the same command with the simulator unavailable should print the error and return 1 without waiting for the screenshot time limit.

@@ -7,8 +7,11 @@
 // documents folder; "-s" first shows the write-distance-stops button;
 // "--demo" starts a simulated controller that the search finds;
 // "--screenshots FOLDER" (with --demo) searches, pictures the windows into
-// FOLDER and quits. "--check-resources" prints where the shipped files are
-// looked for and whether each is there (exit status 1 when one is missing).
+// FOLDER and quits; exit status 1 when the simulator does not start or no
+// lens is seen. Without a folder or without --demo it is refused before
+// anything starts (exit status 2). "--check-resources" prints where the
+// shipped files are looked for and whether each is there (exit status 1 when
+// one is missing).
 #include "app/AppIcon.h"
 #include "app/Controller.h"
 #include "app/DemoDevice.h"
@@ -30,6 +33,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,10 @@
     "  --demo              start a simulated controller (vlx-sim, installed beside\n"
     "                      this program) that Find VLX Device finds\n"
     "  --screenshots DIR   with --demo: search, save pictures of the windows into\n"
-    "                      DIR and quit\n"
+    "                      DIR and quit (status 1 when the simulator does not start\n"
+    "                      or no lens is seen); refused with status 2 without DIR\n"
+    "                      or without --demo. Write a DIR that starts with \"-\" as\n"
+    "                      \"./-...\"\n"
     "  --check-resources   print where the shipped files (lens list, manuals, the\n"
     "                      demonstration's update mirror and simulator) are found\n"
     "                      and exit (status 1 when one is missing)\n"
@@ -82,6 +91,49 @@
     return missing == 0 ? 0 : 1;
 }
 
+// What the command line asks of this file; the other arguments are Qt's or
+// the controller's.
+struct RunOptions {
+    bool demo = false;
+    std::string screenshots;  // the folder for the pictures; empty for an ordinary run
+};
+
+// Takes "--demo" and "--screenshots FOLDER" out of arguments and leaves the
+// others in their order. Nothing, with the reason in *error, when
+// --screenshots comes without its folder or without --demo.
+std::optional<RunOptions> TakeRunOptions(std::vector<std::string>& arguments, std::string* error) {
+    RunOptions options;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it == "--demo") {
+            options.demo = true;
+            it = arguments.erase(it);
+        } else if (*it == "--screenshots") {
+            // Another option in the folder's place: the folder was left out.
+            const auto folder = it + 1;
+            if (folder == arguments.end() || folder->empty() || folder->front() == '-') {
+                *error = "--screenshots needs a folder";
+                return std::nullopt;
+            }
+            options.screenshots = *folder;
+            it = arguments.erase(it, it + 2);
+        } else {
+            ++it;
+        }
+    }
+    if (!options.screenshots.empty() && !options.demo) {
+        *error = "--screenshots works only together with --demo";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Says why the command line is refused; gives the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "vlx-device-interface: %s\n", reason.c_str());
+    std::fputs("Try 'vlx-device-interface --help'.\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +148,13 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--check-resources") == 0) return CheckResources(argc, argv);
+    }
+    // A wrong command line is refused here too: a script's run must not end
+    // up in a window that nobody is there to close.
+    std::string reason;
+    {
+        std::vector<std::string> given(argv + 1, argv + argc);
+        if (!TakeRunOptions(given, &reason)) return RefuseCommandLine(reason);
     }
     // A fatal signal leaves a report in the crash-report folder, offered to
     // the user at the next start.
@@ -113,20 +172,11 @@
     // SIGTERM, SIGINT and SIGHUP quit as the Quit command does.
     vlx::app::QuitSignals quitSignals;
 
+    // Read again, as Qt has taken its own options out of argv by now; what
+    // is left after this goes to the controller.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool demo = false;
-    std::string screenshots;
-    for (auto it = arguments.begin(); it != arguments.end();) {
-        if (*it == "--demo") {
-            demo = true;
-            it = arguments.erase(it);
-        } else if (*it == "--screenshots" && it + 1 != arguments.end()) {
-            screenshots = *(it + 1);
-            it = arguments.erase(it, it + 2);
-        } else {
-            ++it;
-        }
-    }
+    const std::optional<RunOptions> options = TakeRunOptions(arguments, &reason);
+    if (!options) return RefuseCommandLine(reason);
 
     vlx::app::QtUIServices services;
     vlx::InstallUIServices(&services);
@@ -144,13 +194,23 @@
         QObject::connect(&quitSignals, &vlx::app::QuitSignals::quitRequested, &controller, &vlx::app::Controller::Quit);
         services.SetParentWindow(&controller.Window());
         if (!settings.LoadError().empty()) vlx::ShowAlert("Settings Could Not Be Read", settings.LoadError(), "OK");
-        if (demo) {
+        // A user can go on without the simulator and search for a real
+        // controller; a screenshot run has nothing to picture then.
+        bool canRun = true;
+        if (options->demo) {
             std::string error;
-            if (!controller.StartDemoDevice(&error)) std::fprintf(stderr, "vlx-device-interface: %s\n", error.c_str());
-        }
-        controller.Start();
-        if (!screenshots.empty()) vlx::app::StartScreenshotRun(controller, screenshots);
-        status = QApplication::exec();
+            if (!controller.StartDemoDevice(&error)) {
+                std::fprintf(stderr, "vlx-device-interface: %s\n", error.c_str());
+                canRun = options->screenshots.empty();
+            }
+        }
+        if (canRun) {
+            controller.Start();
+            if (!options->screenshots.empty()) vlx::app::StartScreenshotRun(controller, options->screenshots);
+            status = QApplication::exec();
+        } else {
+            status = 1;
+        }
     }
     vlx::InstallSettingsStore(nullptr);
     vlx::InstallUIServices(nullptr);
